The five cyan lesson profiles, Form3 to Form7, each repeat the same background colour, Talk caption, Back caption, picture control, teacher picture and return screen. A change to this group must therefore be made five times, and a slip in one entry is easy to miss. The few fields that really differ, such as the text height of Form4 and the four answer buttons of Form7, are hard to spot. State what the group shares in one place, so that each of these entries shows just what is its own. The fourteen profiles, their values and their order must stay the same.

Each of the entries for Form3 to Form7 sets `background` to `kCyan`, `talkCaption` to `kTalk`, `backCaption` to `kEnd`, `pictureControl` to "Picture1", `teacherPicture` to "gal1.bmp" and `backTo` to "Form1". That is six identical fields in five entries, or thirty assignments that carry six facts. The values are correct today, so this is a problem of maintenance and not of behaviour.

The repetition hides the information a reader wants. Form4 has a `textHeight` of 1815, and Form7 uses `kFour` where the other four use `kThree`. Both exceptions sit among lines that are the same in every neighbour. If someone gave the group another teacher picture and missed one entry, the code would still compile and that one lesson would quietly differ.

I want a small local type, `CyanLesson`, that holds just the fields in which the group varies: screen, caption, text height, answer button positions, greeting and script. One function, `cyanProfile`, then turns such a value into a full `LessonProfile` and supplies the six shared values. The name follows the colour constant the entries already use, so it makes no new claim about what the lessons have in common.

The simplest alternative is to leave the shared fields out of the `LessonProfile` initializers and fill them in with a later pass. I decide against it because the table would then hold half-built profiles for a while. `background`, `talkCaption` and several other members also have no default initializer in the struct, so some compilers may warn about leaving them out. With a separate type, every field without a default is still given wherever an initializer is written.

Another option is a function with positional parameters. It would take three strings next to each other, and a swapped caption and greeting would compile without complaint. Form4 would also need an extra argument for its height. Designated initializers keep each value labelled, and the entries keep the look of the rest of the table.

The default text height needs some care. If `CyanLesson` declared its own 1695, that number would live in two places and the two could drift apart. I therefore initialize the member from `LessonProfile{}.textHeight`, which takes the default from the struct that owns it. Form4 still overrides it, and `cyanProfile` passes on whichever value results. `greetingAfterBack` and `backResetsFrom` are not set in any of the five entries today, so `cyanProfile` leaves them at their defaults as well.

A single braced list cannot hold bare initializers for two different types, so the table has to be split. `cyanLessons` returns the five short entries, `menuProfiles` returns the remaining entries from Form8 on as full profiles, and `makeProfiles` joins them. I leave the later entries spelled out: Form8 already has a different colour, Back caption and set of answer buttons, so the cyan values do not fit it.

Order matters in the join. The header promises Form3 to Form16 in order, and other parts of the program loop over the whole list. `makeProfiles` therefore appends the cyan group first and the menu group second, each in the order of its own table. The vector is complete before it is returned, so the joining does not invalidate any pointer that a caller gets from the lookup afterwards.

Take `lessonProfile("Form4")` as an example. Under the present lines it finds a profile with `textHeight` 1815, three answer positions, `backCaption` equal to `kEnd` and `backTo` "Form1". Under the new lines the short entry supplies 1815 and `kThree`, and `cyanProfile` supplies `kEnd` and "Form1", so every field has the same value. For "Form7" the entry gives no height, so both versions yield 1695, and `choiceCount()` is 4 in both because `kFour` is passed through.

The comments have to move with the code. The remark that only Form4 changes the text height belongs with the short table, where I can also point out that Form7 is the only one of the group with four buttons. The remarks about Form8, Form12 and Form14 to Form16 belong in `menuProfiles`, together with the explanation of the defaults for fields left out there. The rule about initializer order holds for both tables, so I state it once, ahead of the first one.

The cost is some extra copying of strings and small vectors while the two lists are joined. This covers fourteen small objects, so I prefer plain loops to move operations that would make the code harder to follow. The designated initializers in `cyanProfile` must also follow the member order of `LessonProfile`, which is why `textHeight` comes between `pictureControl` and `choiceLefts`.

No caller has to change, because the result is still a `std::vector<LessonProfile>` with the same contents. The existing tests already expect fourteen profiles and look them up by screen name, which guards the join. The most useful points to pin down are the order of the screen names, the height of 1815 for Form4 against 1695 for its neighbours, the four answer buttons of Form7, and the six shared values on all five cyan lessons. These are the places where a mistake in the split or in `cyanProfile` would show.

@@ -38,71 +38,75 @@
 const char* const kEnd = "終　　　　　了";
 const char* const kMenu = "メニューに戻る";
 
-// Designated initializers must follow the order in which the members are declared. Any field left
-// out keeps its default: textHeight 1695, an empty greetingAfterBack (so afterBack uses the
-// greeting), and backResetsFrom 1.
-std::vector<LessonProfile> makeProfiles()
-{
-    // Only Form4 changes textHeight, only Form8 has five answer buttons, and only Form12 has a
-    // separate greeting after Back. Form14 to Form16 set backResetsFrom to 2, so Back from step 1
-    // keeps that step.
+// The fields in which the lessons of the cyan group, Form3 to Form7, differ from one another.
+struct CyanLesson {
+    std::string screen;
+    std::string caption;
+    int textHeight = LessonProfile{}.textHeight;
+    std::vector<int> choiceLefts;
+    std::string greeting;
+    const LessonScript& (*script)();
+};
+
+// Here and below, designated initializers must follow the order in which the members are declared.
+std::vector<CyanLesson> cyanLessons()
+{
+    // Only Form4 changes textHeight, and only Form7 has four answer buttons.
     return {
         {.screen = "Form3",
          .caption = "＜１＞５文型 Part 1",
-         .background = kCyan,
-         .talkCaption = kTalk,
-         .backCaption = kEnd,
-         .pictureControl = "Picture1",
-         .choiceLefts = kThree,
-         .teacherPicture = "gal1.bmp",
+         .choiceLefts = kThree,
          .greeting = "私は、森岡　ハナです。よろしくね。では授業を始めましょう。",
-         .backTo = "Form1",
          .script = scripts::form3},
         {.screen = "Form4",
          .caption = "５文型Part 2",
-         .background = kCyan,
-         .talkCaption = kTalk,
-         .backCaption = kEnd,
-         .pictureControl = "Picture1",
          .textHeight = 1815,
          .choiceLefts = kThree,
-         .teacherPicture = "gal1.bmp",
          .greeting = "それでは、５文型 Part 2 の授業をはじめます。",
-         .backTo = "Form1",
          .script = scripts::form4},
         {.screen = "Form5",
          .caption = "５文型 Part 3",
-         .background = kCyan,
-         .talkCaption = kTalk,
-         .backCaption = kEnd,
-         .pictureControl = "Picture1",
-         .choiceLefts = kThree,
-         .teacherPicture = "gal1.bmp",
+         .choiceLefts = kThree,
          .greeting = "はい、それでは５文型 Part 3 の授業を始めます。",
-         .backTo = "Form1",
          .script = scripts::form5},
         {.screen = "Form6",
          .caption = "５文型 Part 4",
-         .background = kCyan,
-         .talkCaption = kTalk,
-         .backCaption = kEnd,
-         .pictureControl = "Picture1",
-         .choiceLefts = kThree,
-         .teacherPicture = "gal1.bmp",
+         .choiceLefts = kThree,
          .greeting = "はい、それでは５文型 Part 4 の授業を始めます。",
-         .backTo = "Form1",
          .script = scripts::form6},
         {.screen = "Form7",
          .caption = "５文型 Part 5",
-         .background = kCyan,
-         .talkCaption = kTalk,
-         .backCaption = kEnd,
-         .pictureControl = "Picture1",
          .choiceLefts = kFour,
-         .teacherPicture = "gal1.bmp",
          .greeting = "では、５文型 Part 5 の授業を始めます。",
-         .backTo = "Form1",
          .script = scripts::form7},
+    };
+}
+
+// Completes a cyan lesson with the values its whole group shares.
+LessonProfile cyanProfile(const CyanLesson& own)
+{
+    return {.screen = own.screen,
+            .caption = own.caption,
+            .background = kCyan,
+            .talkCaption = kTalk,
+            .backCaption = kEnd,
+            .pictureControl = "Picture1",
+            .textHeight = own.textHeight,
+            .choiceLefts = own.choiceLefts,
+            .teacherPicture = "gal1.bmp",
+            .greeting = own.greeting,
+            .backTo = "Form1",
+            .script = own.script};
+}
+
+// The lessons that return to the menu screen, Form8 to Form16. Any field left out keeps its
+// default: textHeight 1695, an empty greetingAfterBack (so afterBack uses the greeting), and
+// backResetsFrom 1.
+std::vector<LessonProfile> menuProfiles()
+{
+    // Only Form8 has five answer buttons, and only Form12 has a separate greeting after Back.
+    // Form14 to Form16 set backResetsFrom to 2, so Back from step 1 keeps that step.
+    return {
         {.screen = "Form8",
          .caption = "形容詞句",
          .background = kCream,
@@ -207,6 +211,17 @@
          .backResetsFrom = 2,
          .script = scripts::form16},
     };
+}
+
+// Joins both groups, which puts Form3 to Form16 in order.
+std::vector<LessonProfile> makeProfiles()
+{
+    std::vector<LessonProfile> profiles;
+    for (const CyanLesson& own : cyanLessons())
+        profiles.push_back(cyanProfile(own));
+    for (const LessonProfile& profile : menuProfiles())
+        profiles.push_back(profile);
+    return profiles;
 }
 
 } // namespace
